The cursor tests load a set from a folder that holds the arrow alone or from an empty one. No test covers a folder that supplies an image and a hot spot for all thirteen cursors, so an id that picked up another cursor's file would go unnoticed. Emptying the set and loading into it again is untested too, and so is the native cursor made from a loaded image.

Please cover these cases, including how the vertical and horizontal size cursors count when they have images of their own. These are the normal paths for an application that ships its own cursors.

The folder test at hand is a_folder_with_only_the_arrow_fills_the_set_from_system_cursors_and_the_arrow. It writes one 3x2 red arrow.png and an arrow.xml with x 3 and y 5, then builds a cursor_set over that folder. This exercises the fallbacks, but the ordinary case, in which each cursor brings its own picture, is missing. If load_cursor_set paired an id with the wrong file name, a folder containing only the arrow could not reveal it, because there is no second image to confuse with the first.

The main addition is therefore a folder with all thirteen images. I take the file names from cursor_image_file instead of spelling them out, since the header describes that function as the source of the names in the set. The loop runs from first_set_cursor to last_set_cursor, which are ids 5 to 17, and it asserts that each name is not null before using it. The same test expects null for cursor_none, which lies outside the set.

To tell the images apart I let the id determine the numbers: the width is the id, the hot spot x is the id plus 1 and y is the id plus 2. For cursor_hand, id 6, that gives an image 6 pixels wide with its hot spot at 7 and 8. If the arrow's image stood in for it, the width would read 5 and the hot spot 6 and 7, so the mistake shows up in three values. With a single image size shared by all ids, as a simpler fixture might have, a mix-up would pass.

The counts deserve care, because two different questions are being asked. The header says that load_cursor_set counts the ids whose own image or system cursor gave a cursor, so a full folder gives 13. count_cursors asks which ids are usable through a system cursor, and ids 16 and 17 have none, so it gives 11 for the same set. Checking both numbers side by side pins that distinction, which is easy to lose if someone later merges the two ideas.

The same test is a good place for clear_cursors, since every cursor in the set holds values other than the defaults by then. After clearing, get_or_create_cursor for the hand has to return a fresh cursor with hot spot x 0 instead of 7. Loading the hand's file again through load_cursor_image must then bring back width 6 and hot spot x 7. That shows the set is still usable after it has been emptied, and not merely that the old values are gone. I do not check count_cursors directly after the clearing, because the header does not settle whether it creates the missing cursors.

The native cursor gets a test of its own. The header says get_hcursor makes the handle from the dib and the hot spot on the first call and keeps it. I load the image through the imaging service into a standalone visual::cursor instead of going through the set, because the set probably asks for the system cursor as well, and a handle obtained that way would not come from the image. The standalone cursor keeps its id at cursor_none, so no system cursor matches it.

For that test the image is 4x2 with the hot spot at 3 and 1. I choose a point inside the picture on purpose: the arrow fixture's hot spot of 3 and 5 lies outside its 3x2 image, and I do not want the test to depend on how the platform treats such a point. GetIconInfo should report 3 and 1, and the colour bitmap should measure 4 by 2. A second get_hcursor call must return the same handle, and m_owns_hcursor must be true, since that flag separates handles made here from shared system ones. The two bitmaps that GetIconInfo returns are deleted afterwards.

All of these cases need an image with a hot spot file beside it, so I want one small helper that writes both and returns the exit code of convert. It derives the XML path by replacing the image's extension, which fits the arrow.png and arrow.xml pair already in use. The existing folder test can use it with width 3 and hot spot 3 and 5; it then gets the same red 3x2 image and the same XML text as before, so its checks keep their meaning. The fixtures that pair an image with a partial or broken XML file stay written by hand, because the helper always writes both attributes.

The helper uses std::filesystem::path and std::to_string, so the file should include filesystem and string itself instead of relying on the fixture header for them. The opening comment lists what the tests cover and has to mention the native cursor as well. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The cursor set: images and hot spots from a folder, the system cursors of the X theme standing
-// in for missing images, and the arrow for ids that have no system cursor.
+// in for missing images, the arrow for ids that have no system cursor, and the native cursor made
+// from an image.
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/imaging/cursor.h"
 #include "quelm/application.h"
@@ -12,6 +15,13 @@
 namespace {
 
 void write_text(const std::string& path, const char* text) { std::ofstream(path) << text; }
+
+// A red image two rows high, with its hot spot file beside it; the exit code of the image tool.
+int write_cursor(const std::string& image, int width, int x, int y) {
+  const std::string spot = "<cursor x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
+  write_text(std::filesystem::path(image).replace_extension(".xml").string(), spot.c_str());
+  return run("convert -size " + std::to_string(width) + "x2 xc:'#ff0000' PNG32:" + image);
+}
 
 TEST(cursor, system_cursors_come_from_the_theme_once_and_unknown_ids_fail) {
   const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
@@ -34,8 +44,7 @@
 
 TEST(cursor, a_folder_with_only_the_arrow_fills_the_set_from_system_cursors_and_the_arrow) {
   scratch dir;
-  ASSERT_EQ(run("convert -size 3x2 xc:'#ff0000' PNG32:" + dir / "arrow.png"), 0);
-  write_text(dir / "arrow.xml", "<cursor x=\"3\" y=\"5\"/>");
+  ASSERT_EQ(write_cursor(dir / "arrow.png", 3, 3, 5), 0);
   auto service = make_imaging();
   service->set_cache_folder(::file::path((dir / "cache").c_str()));
   visual::cursor_set set(context().get_app(), service.get());
@@ -53,6 +62,36 @@
   EXPECT_NE(set.get_cursor(visual::cursor_hand), nullptr);
   EXPECT_EQ(set.count_cursors(), 11);
   EXPECT_TRUE(std::filesystem::exists(dir / ("cache" + dir.path() + "/arrow.png.dib")));
+}
+
+TEST(cursor, a_folder_with_every_image_gives_each_id_its_own_and_a_cleared_set_loads_again) {
+  scratch dir;
+  EXPECT_EQ(visual::cursor_image_file(visual::cursor_none), nullptr);
+  // The id settles the width and the hot spot, so an image under the wrong id shows.
+  for (int32 i = visual::first_set_cursor; i <= visual::last_set_cursor; ++i) {
+    const char* name = visual::cursor_image_file(static_cast<visual::e_cursor>(i));
+    ASSERT_NE(name, nullptr) << i;
+    ASSERT_EQ(write_cursor(dir / name, i, i + 1, i + 2), 0) << i;
+  }
+  auto service = make_imaging();
+  service->set_cache_folder(::file::path((dir / "cache").c_str()));
+  visual::cursor_set set(context().get_app(), service.get());
+  EXPECT_EQ(set.load_cursor_set(::file::path(dir.path().c_str())), 13);
+  for (int32 i = visual::first_set_cursor; i <= visual::last_set_cursor; ++i) {
+    visual::cursor* c = set.get_or_create_cursor(static_cast<visual::e_cursor>(i));
+    EXPECT_EQ(c->m_dib->m_cx, i);
+    EXPECT_EQ(c->m_xHotSpot, i + 1);
+    EXPECT_EQ(c->m_yHotSpot, i + 2);
+  }
+  EXPECT_EQ(set.count_cursors(), 11);  // 16 and 17 have images now, but still no system cursor
+
+  set.clear_cursors();
+  EXPECT_EQ(set.get_or_create_cursor(visual::cursor_hand)->m_xHotSpot, 0);
+  const std::string image = dir / visual::cursor_image_file(visual::cursor_hand);
+  visual::cursor* hand = set.load_cursor_image(visual::cursor_hand, image.c_str());
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->m_dib->m_cx, 6);
+  EXPECT_EQ(hand->m_xHotSpot, 7);
 }
 
 TEST(cursor, image_names_end_in_png_in_any_case_and_hot_spot_files_are_optional) {
@@ -85,4 +124,26 @@
   EXPECT_EQ(set.get_or_create_cursor(visual::cursor_size_vertical)->m_dib->m_cx, 0);
 }
 
+TEST(cursor, the_native_cursor_is_made_once_from_the_image_and_its_hot_spot) {
+  scratch dir;
+  ASSERT_EQ(write_cursor(dir / "arrow.png", 4, 3, 1), 0);
+  auto service = make_imaging();
+  visual::cursor c(context().get_app());
+  ASSERT_TRUE(service->load_cursor(&c, var(string((dir / "arrow.png").c_str())), false));
+  const HCURSOR made = c.get_hcursor();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(c.m_owns_hcursor);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(made, &info));
+  EXPECT_EQ(info.xHotspot, 3u);
+  EXPECT_EQ(info.yHotspot, 1u);
+  BITMAP b{};
+  GetObjectA(info.hbmColor, sizeof b, &b);
+  EXPECT_EQ(b.bmWidth, 4);
+  EXPECT_EQ(b.bmHeight, 2);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  EXPECT_EQ(c.get_hcursor(), made);
+}
+
 }  // namespace
